Reading a string value can fail with "Invalid data type" when another program replaces that value, during the read, with one of another type that has no data. A value with no data should read as empty text whatever its type, even when it changes mid-read, so that users see no false error.

readString queries the value twice: once with no buffer, for type and size, and once for the data. After the first query, a size of 0 returns success before the type is looked at, so a value with no data reads as empty text. After the second query, only isStringType(type) is asked and got is ignored. The rule therefore exists in two versions, and the second lacks the exception for values with no data.

Suppose the value is the REG_SZ text "abc" with its terminator, so the first query reports 8 bytes. Before the second query, another program replaces it with a REG_BINARY value with no data. The second query succeeds with type REG_BINARY and got equal to 0, and the present lines return the invalidDataType failure. Had the same replacement happened just before the first query, the result would be success with empty text. With the new check, a got of 0 is accepted, size becomes 0 and the read should end as empty text. If the replacement is a REG_DWORD of 4 bytes, both versions refuse it.

An extra test for got == 0 inside the loop would also cure this, but it would leave the rule written twice, which is how the two checks came to differ. I prefer one predicate that takes type and size together and serves both queries. The early return for size == 0 can then go, because the predicate already accepts that case. The cost is a second query for values with no data. In return, a value that is empty at the first query and gets text before the second one now reads as that text. The second check must use got, because the first size may describe a value that is already gone.

The race itself is hard to provoke in a test without hooking the registry call. A test should at least pin the steady cases, of which the two with no data now pass through both queries: a REG_BINARY value with no data reads as success with empty text, a REG_SZ value with no data does the same, and a REG_DWORD with data still gives invalidDataType with the caller's name.

@@ -17,9 +17,12 @@
     return !key.empty() && key.front() == L'\\' ? key.substr(1) : key;
 }
 
-bool isStringType(DWORD type)
+// Whether a value of this type and byte count can be read as text. Without data any type can: it
+// reads as empty text. Both arguments have to come from the same query, as the value may change
+// between two of them.
+bool readsAsText(DWORD type, DWORD size)
 {
-    return type == REG_SZ || type == REG_EXPAND_SZ;
+    return size == 0 || type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 } // namespace
@@ -131,11 +134,10 @@
         return {};
     DWORD type = 0;
     DWORD size = 0;
-    // With no buffer this call reports just type and size. The size test comes before the type
-    // test, so a value of any type with no data reads as empty text instead of failing.
-    if (RegQueryValueExW(m_current, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    // With no buffer this call reports just type and size.
+    if (RegQueryValueExW(m_current, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return {};
-    if (!isStringType(type))
+    if (!readsAsText(type, size))
         return Outcome::failure(invalidDataType(name));
 
     // The value may change between the two calls: ask again until it fits.
@@ -153,8 +155,9 @@
         }
         if (rc != ERROR_SUCCESS)
             return {};
-        // The value may have been replaced by one of another type since the first query.
-        if (!isStringType(type))
+        // The value may have been replaced since the first query, by one of another type or one with
+        // no data: the count that belongs to this type is got, not size.
+        if (!readsAsText(type, got))
             return Outcome::failure(invalidDataType(name));
         size = got;
         break;
